The ping bench reports only how many stalls each window had and how long the longest was. Its header says that an idle copy pinged in the same period lets the machine's own stalls be told from the program's, but totals cannot show whether two windows stalled at the same moment. Add a `--list` option that prints, below each window's line, every stall over the threshold with its length and when it began, counted in milliseconds from the start of the period. Without the option the output must stay as it is.

The header comment promises a comparison: run the program beside an idle copy, ping both in the same period, and the machine's stalls can be told from the program's. The summary line supports that only roughly. It gives the pings, the answers, two stall counts and the longest stall for each window. Two windows can show the same counts whether they stalled together or minutes apart, and only the first case points at the machine.

The cause lies in what `Window` keeps. The stall going on is a bare `double`, and `stalls` is a `std::vector<double>`. In `answer` the send time is in hand as `it->second`, but it serves only to compute `waited` and is then erased with the map entry. By the time the results are printed, nothing says when a stall took place, so a change to the printing alone cannot help.

I therefore give a stall two values: the time its first ping was sent, and its length in milliseconds. A length of 0 keeps its present meaning of no stall going on. The alternative of a second vector of start times beside `stalls` would work, but the two would have to be filled in step in both `answer` and `end`. One small struct avoids that.

`answer` and `end` both lengthen the current stall with `std::max` and both push it when it is positive. With a start time to maintain as well, that logic would be written out twice, so I move it into two member functions, `extend` and `close`. `extend` takes the send time and the wait, keeps the earliest send time and the longest wait. `close` stores the stall if there is one and resets it. The comparison with `threshold` stays in `answer`, with the same strict `>`, so the same pings count as late.

Take a threshold of 50, a ping every 20 ms, and an event loop that is blocked until 1090 ms into the period. Pings sent at 1000, 1020 and 1040 ms are then answered after 90, 70 and 50 ms. The first two are late, and the third is not, because 50 is not greater than 50, so it closes the stall. Today the vector receives 90, and the window's line reports one stall over 50 ms, none over 100 ms and a longest of 90 ms. That line stays the same, and with `--list` it is followed by `  at 1000 ms: 90 ms`. If the idle copy lists a stall at about 1000 ms too, the machine is the likely culprit. If its only stall is at 7000 ms, the two are unrelated, although both summary lines could read the same.

The start is the send time of the earliest late ping and not the moment when the loop really blocked, which the bench cannot know. The true beginning can therefore differ by about one interval, and I prefer to state in the header what the figure means. The offsets are taken from the one `start` of the run, so they are comparable between windows. The pings of one round probably also carry the same send time for all windows, which I should check in the sending loop, but the comparison holds to within an interval either way.

The end of the period needs care. `end` turns every unanswered ping into part of a stall, even one that was sent just before the end. A ping sent 10 ms before the end leaves a stall of 10 ms in the vector. The counts already ignore it, since they filter by length, but it can appear as the longest. I leave that alone and apply the same filter, `s.length > threshold`, to the list, so the number of listed stalls always equals the first count. A window that hangs from 4000 ms until the period ends at 10000 ms is listed as `  at 4000 ms: 6000 ms`.

The list follows the order in which stalls were closed. That is normally the order in which they began. The exception is a ping that is never answered while later ones are: its stall is stored last, in `end`, with an early start. Since each line carries its own time, I see no need to sort.

The list should not be printed unasked, because the header documents one line per window and a script may well read exactly that. An option keeps the default output unchanged. It takes no value, so it needs its own branch in the argument loop. Without such a branch the word would fall through to the window case, where `std::strtoul` yields 0 for it. The usage text and the header comment both have to mention it.

A check on `Window` should feed it send and answer times by hand. It should pin down that two late answers followed by a prompt one yield a single stall with the first send time and the longest wait, and that `end` dates a hang from its earliest unanswered ping. A run without `--list` should still print exactly one line per window in the present format.

@@ -4,11 +4,14 @@
 // stall, as long as its first ping waited. Run beside an idle copy of the program, pinged in the
 // same period, the machine's own stalls can be told from the program's.
 //
-//   portiva-bench-ping --seconds N [--interval 20] [--threshold 50] WINDOW...
+//   portiva-bench-ping --seconds N [--interval 20] [--threshold 50] [--list] WINDOW...
 //
 // WINDOW is an X window id (decimal or 0x hex, as xdotool prints it). Prints one line per window:
-// "<window>: pings P, answered A, stalls over 50 ms S, over 100 ms T, longest L ms". SIGINT or
-// SIGTERM ends the period early, with the same lines.
+// "<window>: pings P, answered A, stalls over 50 ms S, over 100 ms T, longest L ms". With --list,
+// a line for each stall over the threshold follows its window's line: "  at B ms: L ms", where B
+// is when the stall's first ping was sent, counted from the start of the period, so that stalls
+// of several windows at the same moment can be matched. SIGINT or SIGTERM ends the period early,
+// with the same lines.
 
 #include <xcb/xcb.h>
 
@@ -49,39 +52,55 @@
     return a;
 }
 
+struct Stall {
+    Clock::time_point from; // when its first ping was sent
+    double length = 0;      // the longest wait of its pings, in ms (0: no stall)
+};
+
 struct Window {
     xcb_window_t id = 0;
     std::map<uint32_t, Clock::time_point> waiting; // ping number: when sent
     int pings = 0;
     int answered = 0;
     double threshold = 50;
-    // The stall going on: the longest wait of its pings so far (0: none).
-    double stall = 0;
-    std::vector<double> stalls;
+    // The stall going on, as far as its pings tell so far.
+    Stall stall;
+    std::vector<Stall> stalls;
 
     void answer(uint32_t number, Clock::time_point now)
     {
         const auto it = waiting.find(number);
         if (it == waiting.end())
             return;
-        const double waited = msBetween(it->second, now);
+        const Clock::time_point sent = it->second;
+        const double waited = msBetween(sent, now);
         waiting.erase(it);
         ++answered;
-        if (waited > threshold) {
-            stall = std::max(stall, waited);
-        } else if (stall > 0) {
-            stalls.push_back(stall);
-            stall = 0;
-        }
+        if (waited > threshold)
+            extend(sent, waited);
+        else
+            close();
     }
     void end(Clock::time_point now)
     {
         // Pings never answered belong to a stall that lasts until now.
         for (const auto &[number, sent] : waiting)
-            stall = std::max(stall, msBetween(sent, now));
-        if (stall > 0)
+            extend(sent, msBetween(sent, now));
+        close();
+    }
+    // Counts a late ping to the stall going on, or begins one with it.
+    void extend(Clock::time_point sent, double waited)
+    {
+        if (stall.length <= 0 || sent < stall.from)
+            stall.from = sent;
+        stall.length = std::max(stall.length, waited);
+    }
+    // Keeps the stall going on, if there is one, and leaves none.
+    void close()
+    {
+        if (stall.length > 0)
             stalls.push_back(stall);
-        stall = 0;
+        stall = Stall();
     }
 };
 
@@ -90,12 +109,15 @@
 int main(int argc, char **argv)
 {
     double seconds = 0, interval = 20, threshold = 50;
+    bool list = false;
     std::vector<Window> windows;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--seconds" || a == "--interval" || a == "--threshold") && i + 1 < argc) {
             const double v = std::atof(argv[++i]);
             (a == "--seconds" ? seconds : a == "--interval" ? interval : threshold) = v;
+        } else if (a == "--list") {
+            list = true;
         } else {
             Window w;
             w.id = xcb_window_t(std::strtoul(argv[i], nullptr, 0));
@@ -104,7 +126,7 @@
     }
     if (windows.empty() || seconds <= 0 || interval <= 0) {
         std::fprintf(stderr, "usage: portiva-bench-ping --seconds N [--interval 20] "
-                             "[--threshold 50] WINDOW...\n");
+                             "[--threshold 50] [--list] WINDOW...\n");
         return 2;
     }
     for (Window &w : windows)
@@ -180,14 +202,21 @@
         w.end(end);
         const auto over = [&](double ms) {
             return std::count_if(w.stalls.begin(), w.stalls.end(),
-                                 [ms](double s) { return s > ms; });
+                                 [ms](const Stall &s) { return s.length > ms; });
         };
-        const double longest =
-            w.stalls.empty() ? 0 : *std::max_element(w.stalls.begin(), w.stalls.end());
+        double longest = 0;
+        for (const Stall &s : w.stalls)
+            longest = std::max(longest, s.length);
         std::printf("0x%x: pings %d, answered %d, stalls over %.0f ms %ld, over 100 ms %ld, "
                     "longest %.0f ms\n",
                     w.id, w.pings, w.answered, threshold, long(over(threshold)), long(over(100)),
                     longest);
+        if (!list)
+            continue;
+        for (const Stall &s : w.stalls) {
+            if (s.length > threshold)
+                std::printf("  at %.0f ms: %.0f ms\n", msBetween(start, s.from), s.length);
+        }
     }
     xcb_disconnect(c);
     return 0;
